When counting the pending records fails, the quantity on the Quenarde window stays as it was. The operator goes on reading the last number as if it were current. If the very first count fails, the window shows "000", which reads as an empty queue. This window exists to watch the queue, so a wrong number is worse than none.

After a failed count, the window should clearly show that no count is available. Hovering over it should give the last good count with its date and time, or say there has been none since opening. The next good count should restore the normal display. Errors must still reach the callers.

AtualizaQuantidade does its work in a straight line. It asks TDMFilaIntegracao for the pending quantity, writes the number into lblQuantidade and repaints the label. If RetornaQtdPendente throws, the function is left before setText runs, so the label keeps whatever text it had. Nothing on the label tells a number just read from one that could not be refreshed.

That matters because of what the label is for. A person glances at it to see whether the queue is moving. If the last good count was 12 and every later count fails, the label says 12 for as long as the failures last. A frozen 12 looks the same as a queue that holds steady at 12.

The start is worse. MontaLayout creates the label with the text "000". If the first count throws, "000" is what remains, and an operator reads it as zero pending records. The window then reports an empty queue at the moment when it knows nothing about the queue.

The cause is that the label has only one kind of content, a number, and the failure path never touches it. The exception itself is not lost: it leaves AtualizaQuantidade, and the timer slot that follows opens a try block, so it is probably handed to TrataExcecao just as the scheduler slot does. What is missing is the display side, so I leave the error handling alone and correct what the label says.

I want the failure handled inside AtualizaQuantidade rather than in its callers. This function owns the label text, and the rule "a failed count removes the old number" belongs beside the rule "a good count writes the new one". Putting it in each caller's catch block would repeat it, and any later caller could forget it. So the call to RetornaQtdPendente goes into a try block whose handler marks the label and then rethrows with a bare throw. Callers receive the same exception object as today.

The handler catches everything, not just std::exception. It does not inspect the exception, and the old number is equally out of date whatever type was thrown. Since it always rethrows, it cannot swallow anything. The try block covers only the count, because that is the step whose failure makes the number untrue.

For the marker I choose "---". It has three characters like the "000" that the label starts with, it fits the same large face, and it cannot be taken for a quantity. An empty label could look like a painting fault, and a zero is exactly the misreading I want to remove. The label should also start with this marker instead of "000", since no count has been made when MontaLayout creates it.

Removing the number does cost the operator something: the last known value is still useful while a failure is being looked into. I keep it in the label's tooltip together with the moment when it was read. There it cannot be mistaken for the current count, because the tooltip says first that the count failed. I include the full date as well as the time, since a failure can last past midnight and a bare time would then mislead.

Those two values need somewhere to live between ticks. A new member of the window class would mean changing its declaration, which is more than this problem needs. A variable at namespace scope would be shared by any two windows that exist in the same process, for example in a test. Dynamic properties on the label avoid both problems: they belong to that one label and disappear with it. They also make the "no count yet" case simple, because a property that was never set comes back as an invalid QVariant.

Take a good count of 12 on 03/05/2024 at 14:03:10, followed by a failure. Today the label reads "12" before and after the failure, with no hint. With the new behaviour it changes to "---", and the tooltip reads "A contagem falhou." and, on a second line, "Contagem anterior: 12 em 03/05/2024 14:03:10". If the next count returns 7, the label shows "7" and the tooltip is empty again. The properties then hold 7 and its own time, ready for a later failure.

Now take a first count that throws. Today the label stays at "000". With the new behaviour it shows "---", and the tooltip's second line says "Nenhuma contagem desde a abertura.". A genuine zero still shows as "0", because the number goes through QString::number as before. Zero is also a valid property value, so a failure after it reports a previous count of 0 and not the absence of one; that is why I test whether the QVariant is valid and not whether the quantity is nonzero.

Several failures in a row need no special treatment. Failing does not write the properties, so every failed tick rebuilds the same tooltip from the last good reading. The early return for mostrar being false also stays first, so a call that is told not to show anything leaves the label, the tooltip and the stored reading untouched.

The immediate repaint has to cover both outcomes. The existing comment explains that the count blocks the UI thread on each tick, and IntervaloFilaMs puts those ticks 5000 ms apart. A failing count may well block longer than a good one if it waits for a timeout, so the marker should not wait for a deferred paint either. I therefore route text, tooltip and repaint through one small helper and move the comment there. QDateTime and QVariant are now used directly, so each gets its own include.

A test should make the count fail after a good one. It should check that the label no longer holds the old number, that the tooltip contains it, and that the exception still leaves AtualizaQuantidade or reaches whatever handles it. A second test should fail the very first count and check that the label is not "000". A third should recover after a failure and expect the plain number with an empty tooltip. The date and time are best checked for their shape, because they come from the system clock. Any existing check that expects "000" after a failed start would be asserting the fault itself, so it is worth looking for one.

@@ -1,12 +1,14 @@
 #include <quenarde/app/frmQuenarde.h>
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFont>
 #include <QFontDatabase>
 #include <QLabel>
 #include <QMetaObject>
 #include <QStringList>
 #include <QTimer>
+#include <QVariant>
 #include <QVBoxLayout>
 #include <string>
 
@@ -23,6 +25,16 @@
 constexpr int AlturaCliente = 100;
 constexpr int AlturaTitulo = 41;
 constexpr int IntervaloFilaMs = 5000;
+
+// Shown in place of the number while there is no valid count; it must not read as a quantity.
+const QString TextoSemContagem = QStringLiteral("---");
+// With the date: a failure may last past midnight.
+const QString FormatoMomento = QStringLiteral("dd/MM/yyyy HH:mm:ss");
+
+// Dynamic properties of the count label that hold its last good count and when it was read.
+// They are unset until the first good count.
+constexpr const char* PropUltimaQuantidade = "ultimaQuantidade";
+constexpr const char* PropUltimaLeitura = "ultimaLeitura";
 
 // The designed faces are Windows fonts; where one is missing we take the first close face that is
 // installed ("MS Sans Serif" is a plain sans, "Arial Black" a heavy one), then Qt's own sans.
@@ -53,6 +65,38 @@
   vRotulo->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
   vRotulo->setFont(pFonte);
   return vRotulo;
+}
+
+void EscreveQuantidade(QLabel* pRotulo, const QString& pTexto, const QString& pDica) {
+  pRotulo->setText(pTexto);
+  pRotulo->setToolTip(pDica);
+  // Paint now: the count blocks the UI thread every tick, so a deferred paint would lag behind.
+  pRotulo->repaint();
+}
+
+// A good count: the plain number, without a hint, remembered for a later failure.
+void MostraContagem(QLabel* pRotulo, int pQuantidade) {
+  pRotulo->setProperty(PropUltimaQuantidade, pQuantidade);
+  pRotulo->setProperty(PropUltimaLeitura, QDateTime::currentDateTime());
+  EscreveQuantidade(pRotulo, QString::number(pQuantidade), QString());
+}
+
+// The hint for a failed count: the last good one and its moment, if there was any.
+QString DicaSemContagem(const QLabel* pRotulo) {
+  const QVariant vQuantidade = pRotulo->property(PropUltimaQuantidade);
+  // Validity, not value: zero is a good count too.
+  if (!vQuantidade.isValid()) {
+    return QStringLiteral("A contagem falhou.\nNenhuma contagem desde a abertura.");
+  }
+  const QDateTime vLeitura = pRotulo->property(PropUltimaLeitura).toDateTime();
+  return QStringLiteral("A contagem falhou.\nContagem anterior: %1 em %2")
+      .arg(QString::number(vQuantidade.toInt()), vLeitura.toString(FormatoMomento));
+}
+
+// A failed count: the old number leaves the label and survives only in the hint. The remembered
+// count is not touched, so repeated failures keep pointing to the same good one.
+void MostraSemContagem(QLabel* pRotulo) {
+  EscreveQuantidade(pRotulo, TextoSemContagem, DicaSemContagem(pRotulo));
 }
 
 bool MensagemDeFim(const std::string& pMensagem) {
@@ -91,7 +135,8 @@
       CriaRotulo(this, "lblRegistrosPendentes", QStringLiteral("Registros Pendentes"),
                  FonteProjetada(FamiliasMsSansSerif, 16, QFont::Bold));
   lblRegistrosPendentes->setFixedHeight(AlturaTitulo);
-  lblQuantidade = CriaRotulo(this, "lblQuantidade", QStringLiteral("000"),
+  // Nothing has been counted yet, so the label does not start with a number.
+  lblQuantidade = CriaRotulo(this, "lblQuantidade", TextoSemContagem,
                              FonteProjetada(FamiliasArialBlack, 27, QFont::Black));
 
   auto* vLayout = new QVBoxLayout(this);  // owned by the window
@@ -145,12 +190,19 @@
   }
 }
 
+// A failed count takes the old number off the window before the exception goes on to the caller:
+// left there, it would pass for the current one.
 void TfrmQuenarde::AtualizaQuantidade(bool mostrar) {
   if (!mostrar) return;
-  const int vQuantidade = TDMFilaIntegracao::getFilaIntegracao().RetornaQtdPendente();
-  lblQuantidade->setText(QString::number(vQuantidade));
-  // Paint now: the count blocks the UI thread every tick, so a deferred paint would lag behind.
-  lblQuantidade->repaint();
+  int vQuantidade = 0;
+  try {
+    vQuantidade = TDMFilaIntegracao::getFilaIntegracao().RetornaQtdPendente();
+  } catch (...) {
+    // Any type: whatever was thrown, the number shown is no longer known to be true.
+    MostraSemContagem(lblQuantidade);
+    throw;
+  }
+  MostraContagem(lblQuantidade, vQuantidade);
 }
 
 void TfrmQuenarde::tmrFilaTimer() {
